`orvactl record` keeps whatever was recorded, even when Ctrl-C cuts a `--for` recording short or another client ends it. The fragment keeps its name, and because the clip must not exist yet, the same command cannot simply be run again. Add an option `--whole` that keeps the clip only when the recording ends as asked. Otherwise the channel is stopped and unloaded, the clip is deleted, and the message says whether the deletion worked. The exit status stays as it is now for these endings. Combining `--whole` with `--leave` should be refused before anything is set up. Without the option, behaviour is unchanged.

At present `record` treats every ending alike once the recording has started. `wait` returns, `recording.end ()` stops the channel and ends the edit, and `report` prints the length. Only after that does the command look at why the recording ended, and by then it only chooses between an error message and an exit status. The clip stays in every case.

That is awkward for a recording of fixed length. The help says of `CLIP` that "it must not exist yet", so a fragment blocks the next attempt under the same name. Somebody who runs `record A NEWS/TAKE1 --for 10s` and presses Ctrl-C after 4 seconds has to delete the clip by hand first. A script has to find out from the exit status that a fragment exists and then clean it up itself.

The class already has the right sequence for this. `undo` stops the channel, ends the edit, unloads the channel and erases the clip, and it restarts the clock first, which matters after a long recording. Today `undo` is private and serves a failed start. I reuse it as a public member instead of writing a second cleanup in `record`, and I move the `channel` helper down so that it stays private.

The reason for the ending has to be precise, because a deletion now depends on it. `wait` returns a `bool` that is false when another client has ended the recording and true both for an interrupt and for time running out. The command then calls `interrupted ()` again after `end` and `report`, so an interrupt that arrives after the full time looks the same as one that cut the recording short. That is tolerable for an exit status, but not for deleting a complete clip. So `wait` returns an `Ending` with three values: `time`, `interrupt` and `another`.

The order of the checks in the loop matters too. The loop condition now tests only the time, and the interrupt is tested first inside the body. If the time runs out during the same pause in which Ctrl-C arrives, the result is `Ending::time` and the clip counts as whole. The pause of at most 50 milliseconds and the state check stay as they are, so an interrupt is noticed as quickly as before.

An interrupt means different things with and without `--for`. Without `--for`, Ctrl-C is the normal way to end a recording, so `--whole` must keep the clip there. I therefore count an interrupt as cutting the recording short only when `--for` was given, which is the same condition that the final exit status already uses. An ending by another client is never what was asked for, so `--whole` discards the clip in that case with or without `--for`.

There is one trap in `undo`. Its `tried` helper deliberately accepts a refusal, so that a refused step does not keep the later steps from being tried. It accepts a refused `erase` in the same way, and `undo` then stays silent although the clip is still there. For `--whole` that would amount to claiming a deletion that did not happen. I let `undo` return whether `erase` succeeded, and leave its existing complaint and the conditions for it alone, so a failed start prints what it prints now.

Discarding always ends in a `Problem`, so I put it into a small function that never returns. The message gives the reason and then the fate of the clip: it is deleted, or it may still be there. I choose "may" because a lost answer leaves the outcome unknown, while a refusal probably leaves the clip in place. When a step gets no answer, the complaint from `undo` comes first and points to the channel as well.

For `record A NEWS/TAKE1 --for 10s` interrupted after 4 seconds, `wait` returns true today, the output says the clip is recorded, and the status is `Exit::interrupted`. Without the new option all of that stays. With `--whole`, `wait` returns `Ending::interrupt`, nothing is reported as recorded, and the message is "The recording was interrupted. The clip NEWS/TAKE1 is deleted." with the same status. If the 10 seconds pass undisturbed, the clip is kept and reported as usual.

`--leave` returns straight after the start, so nobody would be there to delete anything later. Ignoring `--whole` silently would break its promise, so the combination fails before any request is sent. I use `Exit::failed` for it; whether the tool has a more specific status for wrong usage still has to be checked.

One side effect deserves attention. When another client has ended the recording, `end` already stops the channel and ends the edit, but `undo` also unloads it. If that client has meanwhile loaded something else, it loses that clip from the channel. I accept this because the server would probably refuse to erase a clip that is still loaded, and because it happens only when `--whole` is given.

Tests should pin down the endings separately. With `--for` and `--whole`, an interrupt must leave no clip and give `Exit::interrupted`, and a stop by another client must leave no clip and give `Exit::refused`. A full run must keep the clip, and so must Ctrl-C without `--for`. A refused erase must produce the message that the clip may still be there. Finally, `--whole --leave` must fail without creating a clip, and the existing cases without the option must give the same output and status as today.

@@ -6,6 +6,9 @@
 namespace orvactl {
 
 namespace {
+
+/// Why a recording is over: its time has passed, it was interrupted, or another client has ended it.
+enum class Ending { time, interrupt, another };
 
 /// A recording under way. What was begun is remembered, so that it can be undone.
 class Recording {
@@ -35,37 +38,48 @@
   }
 
   /// Waits so long, or until it is interrupted, or until another has ended the recording.
-  /// @return false when another has ended it
-  bool wait (orva::Limit time) {
+  /// @return which of these came first; the time, when it has passed together with an interrupt
+  Ending wait (orva::Limit time) {
     const auto end = std::chrono::steady_clock::now () + time;
-    while (!interrupted () && std::chrono::steady_clock::now () < end) {
+    while (std::chrono::steady_clock::now () < end) {
+      if (interrupted ())
+        return Ending::interrupt;
       const auto left = end - std::chrono::steady_clock::now ();
       pause_for (std::min<orva::Limit> (left, std::chrono::milliseconds (50)));
       const auto state = session_.link ().server ().nothrow ().channel (channel_).state ();
       if (state && state->age.count () == 0 && state->status != orva::Status::recording)
-        return false;
+        return Ending::another;
     }
-    return true;
+    return Ending::time;
   }
 
-private:
-  orva::ChannelControl<orva::throwing> channel () { return session_.ask ().channel (channel_); }
-
-  void undo () {
+  /// Stops and unloads the channel, ends the edit and deletes the clip. Complains when there is no answer.
+  /// @return whether the clip is known to be deleted; a refusal to delete it brings no complaint
+  bool undo () {
     session_.clock ().restart ();
     const auto quiet = session_.link ().server ().nothrow ().within (session_.clock ().left ());
     // A step that fails does not keep the others from being tried, unless there is no answer.
     const auto tried = [] (const orva::result<void> &done) {
       return done || done.failure ().kind == orva::Kind::refused;
     };
+    bool erased = false;
+    const auto erase = [&] {
+      const orva::result<void> done = quiet.clip (clip_).erase ();
+      erased = done.has_value ();
+      return tried (done);
+    };
     const bool undone = tried (quiet.channel (channel_).stop ()) &&
                         tried (quiet.channel (channel_).edit (orva::EditTracks::none)) &&
-                        tried (quiet.channel (channel_).unload ()) && tried (quiet.clip (clip_).erase ());
+                        tried (quiet.channel (channel_).unload ()) && erase ();
     if (!undone)
       session_.complain (Exit::failed, "What was begun could not be undone: look at channel " +
                                            std::string (1, channel_.letter ()) + " and the clip " + clip_ +
                                            ".");
+    return erased;
   }
+
+private:
+  orva::ChannelControl<orva::throwing> channel () { return session_.ask ().channel (channel_); }
 
   Session &session_;
   const orva::Channel channel_;
@@ -79,7 +93,18 @@
                       "recorded " + shown (clip) + " " + info.length.text (base));
 }
 
+/// Undoes a recording that has not ended as asked.
+/// @throws Problem always, with the reason and what has become of the clip
+[[noreturn]] void discard (Recording &recording, const std::string &clip, Exit status,
+                           const std::string &reason) {
+  const bool erased = recording.undo ();
+  throw Problem (status, reason + " The clip " + clip + (erased ? " is deleted." : " may still be there."));
+}
+
 Exit record (Session &session, const Arguments &arguments) {
+  const bool whole = arguments.has ("--whole");
+  if (whole && arguments.has ("--leave"))
+    throw Problem (Exit::failed, "--whole cannot go with --leave, which does not wait for the end.");
   const orva::Channel channel = arguments.channel ("CHANNEL");
   const std::string &clip = arguments.text ("CLIP");
   const orva::Position length = session.link ().position_if (arguments, "--length").value_or (0);
@@ -90,11 +115,17 @@
     session.out ().done ();
     return Exit::done;
   }
-  const bool by_us = recording.wait (arguments.time_or ("--for", std::chrono::hours (24 * 365)));
+  const Ending ending = recording.wait (arguments.time_or ("--for", std::chrono::hours (24 * 365)));
+  const char *const by_another = "Another client has ended the recording.";
+  // Without --for, an interrupt is the usual end and cuts nothing short.
+  if (whole && ending == Ending::interrupt && arguments.has ("--for"))
+    discard (recording, clip, Exit::interrupted, "The recording was interrupted.");
+  if (whole && ending == Ending::another)
+    discard (recording, clip, Exit::refused, by_another);
   recording.end ();
   report (session, clip);
-  if (!by_us)
-    throw Problem (Exit::refused, "Another client has ended the recording.");
+  if (ending == Ending::another)
+    throw Problem (Exit::refused, by_another);
   return interrupted () && arguments.has ("--for") ? Exit::interrupted : Exit::done;
 }
 
@@ -106,6 +137,8 @@
            {{"CHANNEL", Takes::channel, "a letter from A to H or a number from 0 to 7"},
             {"CLIP", Takes::new_clip, "its name; it must not exist yet"},
             {"--for", Takes::time, "end after this time"},
+            {"--whole", Takes::nothing,
+             "delete the clip when Ctrl-C cuts --for short or another client ends the recording"},
             {"--length", Takes::position, "room that the server sets aside; without it the clip grows"},
             {"--tracks", Takes::tracks, "a list of video, key and audio; all by default"},
             {"--leave", Takes::nothing, "only start; \"stop\" and \"edit ... off\" end it"}},
